The frame-order cases in the component list tests only check that the frame agrees with a walk of the tree and has at least three entries. A fault shared by both orders would pass, and some changes leave the order as it was. The cases also share one stage, so an object kept across loads stays in the cases that follow. Each case should state the exact order it expects and run on a stage of its own. Please also cover moves under a later object, with and without a child, and kept objects beside a newly loaded scene.

The present test builds a small tree for each case: `a` with child `b`, then a second root labelled `c`. It applies one change, runs a frame for the start steps, and compares `FrameOrder()` with `TreeOrder()`. The only other check is that the order has at least three entries. So no case says what its order should be, and a reader has to work that out from the lambda.

Comparing two computed orders is useful but incomplete. If `SetParent` put an object in the wrong place, the tree walk and the component list would probably agree on that wrong place, and the test would pass. The size check catches a lost probe only when fewer than three remain. In the case with three hundred children, almost all of them could vanish from both orders without a failure.

The second weakness is the shared stage. `stage` is a member of the fixture, and the loop runs every case inside one test, with `stage.Load("Empty")` as the only cleanup. That load does not remove what `KeepAcrossLoads` has kept, because surviving a load is the purpose of that call. After the kept case, the old `a` and `b` therefore remain in the persistent scene while the later cases run.

The copy case shows the effect. The intended order is `a`, `b`, `c-copy`, `c`. Under the present lines the frame should give `a`, `b`, `c-copy`, `c`, `a`, `b`, because order keys put the loaded scene before the kept objects. The tree walk includes the same two leftovers, and six entries satisfy the minimum of three, so the test passes without showing that it checks a different tree from the one it built. On a fresh stage the order is the intended four labels, and the test can say so exactly.

The third point is what the cases exercise. Moving `c` under `a` gives `a`, `b`, `c`, which is also the order before the move. A list that never sorted again would still pass that case. I keep it, since it checks that the move does not disturb the order, but I want moves that really reorder the list. Moving `b` under `c` must give `a`, `c`, `b`, and since `c` has no other child, there is no question of sibling position. Moving `a` under `c` must give `c`, `a`, `b`, which also checks that a child travels with its parent.

To get one stage per case, I turn the loop into a value-parameterised test. GoogleTest constructs the fixture anew for each parameter, so each case gets its own `Stage` and its own engine. Moving the kept case to the end of the table would hide the leak only until someone added a case after it. Creating a second stage inside the loop would put two engines side by side, and `Make` works on the fixture's `stage` anyway. The table and its lambdas can stay almost as they are, with a function returning them. The load at the start of each case is then no longer needed, because there is nothing from an earlier case to clear.

The leak did have one accidental benefit: the later cases ran with kept objects beside a scene loaded after them. I do not want to lose that, so it becomes a case of its own. It keeps `a`, loads `Empty`, and makes a new root `d`. The load destroys `c`, and the kept `a` and `b` come after the loaded scene, so the order must be `d`, `a`, `b`. The references to the original objects are not used again after that change, so the destroyed `c` does no harm.

The expected orders rest on a new or moved object becoming the last child of its parent, or the last root. The existing title about children appended one by one points that way for creation. For `SetParent` and `Instantiate` it is probably the same, and it is worth confirming when the cases run. The kept case relies on the rule that the loaded scene sorts before the kept objects, which gives `c`, `a`, `b`.

For the three hundred children I build the expected labels with a small loop: `a`, `b`, then `a0` to `a299`, then `c`, which is 303 entries. A literal list would be unreadable. This also pins the numbering inside the run of children, which matters because many appends in the same gap are the likeliest way to use up the key gaps and force renumbering.

I keep the comparison with `TreeOrder()` next to the exact one, because the two answer different questions. The exact order says whether the result is right, and the tree comparison says whether the list and the tree agree. If only the first fails, the tree itself is suspect. The minimum of three entries becomes redundant, because every expected order has at least three labels and is now matched in full.

Failures should still name the case in words. Without a stream operator GoogleTest would print the parameter as raw bytes, so I give the case type one that writes its `what` text, which replaces the `SCOPED_TRACE`. It needs `<ostream>`. The visible consequence is that each change is now reported as a separate test under a new suite name, so a filter that uses the old test name would have to be updated.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "probe.h"
 #include "stage.h"
@@ -44,47 +45,69 @@
     test::Stage stage;
 };
 
-TEST_F(ComponentListTest, FrameOrderFollowsTheTreeAfterEachKindOfChange) {
-    struct Case {
-        const char* what;
-        std::function<void(ComponentListTest&, SceneObject& a, SceneObject& b, SceneObject& c)> change;
-    };
+// One change to the roots a (with child b) and c, and the frame order it must lead to.
+struct ChangeCase {
+    const char* what;
+    Entries expected;
+    std::function<void(ComponentListTest&, SceneObject& a, SceneObject& b, SceneObject& c)> change;
+
+    friend std::ostream& operator<<(std::ostream& out, const ChangeCase& changeCase) { return out << changeCase.what; }
+};
+
+std::vector<ChangeCase> ChangeCases() {
     using T = ComponentListTest;
     using O = SceneObject;
-    const std::vector<Case> cases = {
-        {"moved under an earlier object", [](T&, O& a, O&, O& c) { c.SetParent(&a); }},
-        {"moved to the scene root", [](T&, O&, O& b, O&) { b.SetParent(nullptr); }},
-        {"child added to an earlier object", [](T& t, O& a, O&, O&) { t.Make("a-child", &a); }},
-        {"switched off and on",
+    Entries manyChildren = {"a", "b"};
+    for (int i = 0; i < 300; ++i) manyChildren.push_back("a" + std::to_string(i));
+    manyChildren.push_back("c");
+    return {
+        {"moved under an earlier object", {"a", "b", "c"}, [](T&, O& a, O&, O& c) { c.SetParent(&a); }},
+        {"moved under a later object", {"a", "c", "b"}, [](T&, O&, O& b, O& c) { b.SetParent(&c); }},
+        {"moved with its child under a later object", {"c", "a", "b"}, [](T&, O& a, O&, O& c) { a.SetParent(&c); }},
+        {"moved to the scene root", {"a", "c", "b"}, [](T&, O&, O& b, O&) { b.SetParent(nullptr); }},
+        {"child added to an earlier object", {"a", "b", "a-child", "c"},
+         [](T& t, O& a, O&, O&) { t.Make("a-child", &a); }},
+        {"switched off and on", {"a", "b", "c"},
          [](T&, O& a, O&, O&) {
              a.SetActive(false);
              a.SetActive(true);
          }},
-        {"kept across loads", [](T&, O& a, O&, O&) { a.KeepAcrossLoads(); }},
-        {"copied under an earlier object",
+        // Kept objects come after the loaded scene.
+        {"kept across loads", {"c", "a", "b"}, [](T&, O& a, O&, O&) { a.KeepAcrossLoads(); }},
+        {"kept while another scene loads", {"d", "a", "b"},
+         [](T& t, O& a, O&, O&) {
+             a.KeepAcrossLoads();
+             t.stage.Load("Empty");
+             t.Make("d");
+         }},
+        {"copied under an earlier object", {"a", "b", "c-copy", "c"},
          [](T&, O& a, O&, O& c) {
              O& copy = engine::Instantiate(c, engine::Vec3(0.0f), engine::kQuatIdentity, &a);
              copy.GetComponent<Probe>()->label = "c-copy";
          }},
-        {"three hundred children appended one by one",
+        {"three hundred children appended one by one", manyChildren,
          [](T& t, O& a, O&, O&) {
              for (int i = 0; i < 300; ++i) t.Make("a" + std::to_string(i), &a);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        stage.Load("Empty");
-        SceneObject& a = Make("a");
-        SceneObject& b = Make("b", &a);
-        SceneObject& last = Make("c");
-        stage.Frames(1);
-        c.change(*this, a, b, last);
-        stage.Frames(1);  // start steps of what was added
-        const Entries order = FrameOrder();
-        EXPECT_EQ(order, TreeOrder());
-        EXPECT_GE(order.size(), 3u);
-    }
 }
+
+// A test per change, each on a fresh stage: what one keeps across loads never reaches the next.
+class FrameOrderAfterChangeTest : public ComponentListTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(FrameOrderAfterChangeTest, FollowsTheTree) {
+    SceneObject& a = Make("a");
+    SceneObject& b = Make("b", &a);
+    SceneObject& c = Make("c");
+    stage.Frames(1);
+    GetParam().change(*this, a, b, c);
+    stage.Frames(1);  // start steps of what was added
+    const Entries order = FrameOrder();
+    EXPECT_EQ(order, GetParam().expected);
+    EXPECT_EQ(order, TreeOrder());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindOfChange, FrameOrderAfterChangeTest, ::testing::ValuesIn(ChangeCases()));
 
 TEST_F(ComponentListTest, AnObjectSwitchedOffLeavesTheFrameAndComesBackInItsPlace) {
     Make("a");
